When an update check or download fails or crawls, the updater's HTTP client gives only the final error text. It does not say which hop of a redirect chain was involved, who answered, how much of the total time-out was left, or which phase took the time.

Setting the environment variable ZEMBRIX_HTTP_TRACE to a non-empty value should make the client describe its transfers on standard error: the request, the answer, the redirect target and how a finished transfer ended. Addresses this adds should omit user, query and fragment. Without the variable, output and error texts stay as they are.

The client sends one transfer per hop and returns either a response or a single `Error`. That is enough for a caller, but thin for someone who has to find out why an update did not arrive. When `pump` reads `CURLMSG_DONE`, it keeps `message->data.result` and sets `done`, and nothing else that libcurl knows about the transfer is asked for there. The timings of name lookup, connection and TLS are lost once the handle is gone.

Redirects make this worse. In `get`, a `Location` is resolved into `target`, checked, and becomes the next address without leaving any record. If the chain is too long, the error is "refused to follow more than 10 redirects", which says nothing about where the chain was going. If a later hop fails, the text comes from libcurl, and the reader has to guess which hop it belongs to.

The total time-out has the same problem. `start_transfer` subtracts the current time from `deadline` and gives the rest to `CURLOPT_TIMEOUT_MS`, so a later hop gets less than the first. A time-out on the last hop may only mean that the earlier hops used up the allowance, but the remaining value is never shown.

One option is to put these details into the errors themselves, either in the message or in the causes of `Error`. I decide against that. The texts reach users, and tests probably compare them, so longer texts would be a visible change for everyone. It would also do nothing for a download that succeeds slowly, because there is no error to extend in that case.

Another option is libcurl's verbose mode with a debug callback. It gives much more output, and its free-form text can probably include request paths with their queries. A small trace made of chosen facts is easier to read, and I control what goes into it. So I write my own lines on standard error, and only when `ZEMBRIX_HTTP_TRACE` holds a non-empty value. `tracing()` reads the variable once and keeps the answer in a function-local static, which is safe to initialise from several threads.

Requests can run on different threads, and one request can make several transfers. Each `State` therefore takes a number from an atomic counter, and each trace line starts with it. A line is written with a single `fprintf`, so it should not be split by a line from another thread. The counter advances even when tracing is off, which costs one atomic increment per transfer and keeps the member simple.

Addresses need some care. A redirect to a download store often carries a signature in its query, and a trace is something people paste into messages. `traced_address` parses the address with the same URL interface that `resolve_location` uses, clears the user, password, query and fragment, and prints what remains. I pass `CURLU_GUESS_SCHEME` as well, because an address without a scheme would otherwise fail to parse. An address that still cannot be parsed appears as "an unreadable address", so the raw text is not printed as a fallback. The error texts that already quote a redirect target stay as they are.

The place of each line matters for the order. `pump` calls `curl_multi_perform` and then reads the messages, so a short response can deliver its headers and its end within the same round. If I wrote the status line after `pump` returned, it would come after the line about the end. I write it in `on_header` instead, right after `headers_complete` becomes true. That branch only runs for a code of 200 or more, so an interim response produces no line. The status line also gives the peer's IP address and port, which helps when a name resolves to several machines. Behind a proxy, that peer is the proxy.

The end line belongs where `done` is set, because successes and failures both pass through there. `trace_end` starts with "complete" or with "failed: " followed by the text of `client_error`, so it matches what the caller is told. It then gives the body bytes received and the time at which each phase was reached. libcurl counts these times from the start of the transfer, so they are cumulative and not durations, and the comment says so. A time of 0 means that the phase did not happen, and I print "none" for it. That covers TLS on a plain http transfer as well as a connection that was never made.

Not every transfer gets an end line. A redirect response is dropped as soon as its headers are in, so unless its body has already arrived, the last line for it is the one naming the next address. A failure of the multi interface itself leaves `pump` early with its own error text, before any message is read. I accept both, since the first has its redirect line and the second is already reported to the caller.

Take an update check whose total is 60000 ms, where the first hop answers 302 after 1500 ms with a target ending in `/pkg?sig=abc`. Under the present lines the second transfer silently gets about 58500 ms. With the trace on, transfer 1 prints its GET line with about 60000 ms left, then "HTTP status 302" with the peer, then "redirect 1 leads to" and the address ending in `/pkg`. Transfer 2 then prints its GET line with "58500 ms left in total", and `sig=abc` does not appear.

For the second example, take a request without a total whose name lookup ends after 12400 microseconds and whose connection is never made. Today the caller gets the libcurl error and nothing more. The GET line now ends in "no total time-out", and the end line contains "0 body bytes, name lookup 12 ms, connect none, TLS none, first byte none". The fault then clearly lies between the lookup and the peer. In both examples the returned `Error` is the same as before.

In `start_transfer`, I keep the value passed to `CURLOPT_TIMEOUT_MS` in a local, so the trace prints exactly what libcurl receives, including when the deadline has already passed. In `get`, the redirect line comes before `redirect_refusal` and before the comparison with `kMaxRedirects`. A refused hop is therefore traced too, and the eleventh redirect shows its target just before the request fails.

A test has to set the variable before the first transfer of a process, because it is read once, so a child process is the natural way to do it. It should check that a redirected GET prints the GET, status and redirect lines in that order with two different numbers, that a query in the `Location` does not appear in the trace, and that a broken transfer prints a line with "failed: ". A run without the variable should leave standard error empty.

@@ -6,7 +6,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -79,6 +82,43 @@
     return resolved;
 }
 
+// Whether transfers are described on standard error: when the environment variable
+// ZEMBRIX_HTTP_TRACE is set and not empty. It is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZEMBRIX_HTTP_TRACE");
+        return value && *value != '\0';
+    }();
+    return on;
+}
+
+// Numbers the transfers from 1, so that the trace tells apart those that run side by side.
+unsigned long next_transfer_number() {
+    static std::atomic<unsigned long> last{0};
+    return ++last;
+}
+
+// `address` as the trace shows it: without user, query and fragment, which may carry the
+// signature of a download address and have no place in a text that people pass on.
+std::string traced_address(const std::string& address) {
+    std::string shown = "an unreadable address";
+    CURLU* url = curl_url();
+    if (!url) return shown;
+    if (curl_url_set(url, CURLUPART_URL, address.c_str(),
+                     CURLU_NON_SUPPORT_SCHEME | CURLU_GUESS_SCHEME) == CURLUE_OK) {
+        for (const CURLUPart part :
+             {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+            curl_url_set(url, part, nullptr, 0);
+        char* text = nullptr;
+        if (curl_url_get(url, CURLUPART_URL, &text, 0) == CURLUE_OK) {
+            shown = text;
+            curl_free(text);
+        }
+    }
+    curl_url_cleanup(url);
+    return shown;
+}
+
 }  // namespace
 
 ClientSettings client_settings() {
@@ -107,6 +147,44 @@
 
     bool done = false;
     CURLcode result = CURLE_OK;
+
+    const unsigned long number = next_transfer_number();
+
+    // Writes one line of the trace; callers ask tracing() first.
+    void trace(const std::string& text) const {
+        std::fprintf(stderr, "http transfer %lu: %s\n", number, text.c_str());
+    }
+
+    // Traces the final response's status and the peer that sent it.
+    void trace_response() const {
+        const char* peer = nullptr;
+        long port = 0;
+        curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &peer);
+        curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &port);
+        trace("HTTP status " + std::to_string(status) + " from " +
+              (peer ? peer : "an unknown peer") + " port " + std::to_string(port));
+    }
+
+    // Traces how the transfer ended and when it reached each phase, counted from its start;
+    // "none" stands for a phase that never came, such as TLS over plain http.
+    void trace_end() const {
+        curl_off_t received = 0;
+        curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        std::string text = "complete";
+        if (result != CURLE_OK) text = "failed: " + client_error(result).message();
+        text += ", " + std::to_string(received) + " body bytes";
+        for (const auto& [phase, info] : {std::pair{"name lookup", CURLINFO_NAMELOOKUP_TIME_T},
+                                          std::pair{"connect", CURLINFO_CONNECT_TIME_T},
+                                          std::pair{"TLS", CURLINFO_APPCONNECT_TIME_T},
+                                          std::pair{"first byte", CURLINFO_STARTTRANSFER_TIME_T},
+                                          std::pair{"end", CURLINFO_TOTAL_TIME_T}}) {
+            curl_off_t microseconds = 0;
+            curl_easy_getinfo(easy, info, &microseconds);
+            text += std::string(", ") + phase + " ";
+            text += microseconds > 0 ? std::to_string(microseconds / 1000) + " ms" : "none";
+        }
+        trace(text);
+    }
 
     ~State() {
         if (easy) {
@@ -166,6 +244,8 @@
             if (code >= 200) {
                 self->status = code;
                 self->headers_complete = true;
+                // Here rather than after pump(), which may see the transfer's end first.
+                if (tracing()) self->trace_response();
             }
         } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
             self->headers.emplace_back(std::string(trim_blanks(line.substr(0, colon))),
@@ -186,6 +266,7 @@
                 if (message->msg == CURLMSG_DONE) {
                     done = true;
                     result = message->data.result;
+                    if (tracing()) trace_end();
                 }
             }
             if (ready() || done) break;
@@ -230,11 +311,15 @@
                      curl_time_out(settings.connect_time_out.count()));
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, curl_time_out(settings.stall_time_out.count()));
+    std::string total_bound = "no total time-out";
     if (deadline) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, curl_time_out(left.count()));
-    }
+        const long bound = curl_time_out(left.count());
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, bound);
+        total_bound = std::to_string(bound) + " ms left in total";
+    }
+    if (tracing()) state->trace("GET " + traced_address(url) + ", " + total_bound);
     if (!settings.trusted_roots.empty()) {
         curl_easy_setopt(easy, CURLOPT_CAINFO, settings.trusted_roots.c_str());
         curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
@@ -279,6 +364,10 @@
             const auto target = resolve_location(from, *location);
             if (!target)
                 return fail("refused to follow a redirect to " + *location + ": it is no address");
+            // Before the checks, so that a refused redirect is traced too.
+            if (tracing())
+                s.trace("redirect " + std::to_string(redirects + 1) + " leads to " +
+                        traced_address(*target));
             if (auto refused = redirect_refusal(from, *target)) return fail(std::move(*refused));
             if (redirects == kMaxRedirects)
                 return fail("refused to follow more than " + std::to_string(kMaxRedirects) +
